The lookup tests give ArmaSentencia and ConsultaSearch a search column or a condition, but never both at once. Cover a VT_CLIENTES lookup that receives both, in the statement and in the rows listed, so that one argument cannot silently cancel the other.

Two neighbouring VT_CLIENTES cases each exercise one argument. The first passes the condition CODIGO LIKE 'A%' and expects ORDER BY RAZON_SOCIAL, with the wrapped condition left in where. The second, campo_del_llamador_ordena, passes CODIGO as the search column with a blank condition, and expects WHERE Dada_De_Baja = 0 with ORDER BY CODIGO. If ArmaSentencia ignored the caller's column whenever a condition was present, both cases would still pass.

The new case passes CODIGO and CODIGO LIKE 'A%' together. Its expected statement takes the WHERE text of the first neighbour, doubled blanks included, and the ORDER BY CODIGO of the second. The search column must come back as CODIGO and the condition as " (CODIGO LIKE 'A%') ". With the fault I describe, the statement would end in ORDER BY RAZON_SOCIAL and this case would fail. It belongs in the existing parameter list, because the Sentencia test already compares all three strings.

The statement alone does not show that ConsultaSearch carries both arguments to the window, so I also want one whole lookup. Ordering by CODIGO would prove little there, because in the demo data the codes probably run in the same order as the names. I order by CONTACTO instead and keep the contacts that begin with J. That condition selects customers A001 and A002, and their contact order is the reverse of their name order. The expected codes are therefore A002, A001. Losing the search column would give A001, A002, and losing the condition would list more customers.

The caller's condition replaces the defined one for this view, so the lookup's condition includes Dada_De_Baja = 0 itself. Without it, the result could depend on deregistered customers in the demo data. I compare only column 2, the code, since that is enough to pin both the selection and the order. The test also checks that where comes back in parentheses with its surrounding blanks, because ConsultaSearch rewrites the caller's variable.

@@ -85,6 +85,10 @@
                       "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO LIKE "
                       "'A%')  ORDER BY RAZON_SOCIAL",
                       "RAZON_SOCIAL", " (CODIGO LIKE 'A%') "},
+        CasoSentencia{"clientes_con_campo_y_condicion", "VT_CLIENTES", true, "CODIGO", "CODIGO LIKE 'A%'", "",
+                      "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO LIKE "
+                      "'A%')  ORDER BY CODIGO",
+                      "CODIGO", " (CODIGO LIKE 'A%') "},
         CasoSentencia{"campo_del_llamador_ordena", "VT_CLIENTES", true, "CODIGO", "", "",
                       "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
                       "ORDER BY CODIGO",
@@ -302,6 +306,25 @@
     EXPECT_FALSE(propia);
     EXPECT_EQ(copia->Count(), 0);
     EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "");
+}
+
+// By CONTACTO these two customers come in the reverse of their order by name, so the codes show
+// that the search column and the condition both reached the list. The caller's condition replaces
+// the defined one, which is why it repeats Dada_De_Baja = 0.
+TEST_F(ConsultaServicio, ElCampoYLaCondicionDelLlamadorValenJuntos)
+{
+    UsaDefiniciones();
+    QStringList codigos;
+    alMostrar = [&](Lib_FrmCons3& w) {
+        w.Carga();
+        codigos = Columna(w, 2);
+    };
+    QString campo = QStringLiteral("CONTACTO");
+    QString where = QStringLiteral("CONTACTO LIKE 'J%' AND Dada_De_Baja = 0");
+    vb::RefColeccion ninguna;
+    gConsulta->ConsultaSearch(QStringLiteral("VT_CLIENTES"), ninguna, {}, campo, where);
+    EXPECT_EQ(codigos, (QStringList{"A002", "A001"}));
+    EXPECT_EQ(where, " (CONTACTO LIKE 'J%' AND Dada_De_Baja = 0) ");
 }
 
 TEST_F(ConsultaServicio, EnModoDeMarcasCadaFilaEmpiezaSinMarca)
